The contacts list hides bad values instead of handling them. A contact whose presence state lies outside 1 to 7 gets a misleading icon: state 0 shows the blink frame on a contact that is not ringing, and state 8 makes an unstarred contact look starred. Such a contact should appear as one with no presence known, with its starred look matching its flag, and a warning should be logged when it is listed or its row is announced as changed. Removing or refreshing a row outside the list should still do nothing but log a warning, except for -1, which stays silent.

The icon column draws whatever `c.Image()` returns, and `Image()` is simply `presenceState` plus 7 when the contact is starred. Nothing on that path asks whether the state is one of the seven that exist. The only protection is the clamping in `ImageIcon`, and its comment states the purpose: -1 becomes image 0 and 20 becomes image 14, so that the arrays are not read out of bounds. That prevents a crash, but it does not give a correct picture.

The cause is that the check happens after state and star have been added together. The sum 8 is a valid image, so clamping has no reason to object to it, although it may come from state 8 on an unstarred contact. Once the two values are summed, the mistake can no longer be recognised. The test therefore has to look at `presenceState` itself, before `Image()` combines it with the star.

Some values show the effect. An unstarred contact with state 8 gives image 8 today, which is icon 227, the first of the starred set. With the state checked first, it gives image 7 and icon 160. A starred contact with state 0 gives image 7 today, so it loses its star and shows icon 160; it should give image 14 and icon 233. An unstarred contact with state 0 gives image 0 and icon 153, the blink frame, even while the blank phase is off. That contradicts the comment in `data`, which reserves image 0 for ringing contacts during the blank phase.

State 7 is the right fallback, because the record already defines it as no presence known, and that is all we can honestly say about a contact with a nonsensical state. Moving the state to the nearest valid one would turn 0 into 1 and so claim a presence that nobody reported. The star is a separate and trustworthy field, so the fallback adds the same offset of 7 for a starred contact. For a known state, `ListImage` returns `Image()` unchanged, so valid contacts keep their icons.

I keep the clamping in `ImageIcon`. It is cheap, and it still protects the arrays if another call with a raw number appears later. Its comment only needs to say that it protects the arrays and does not choose the right image. Correcting `presenceState` in the record is the other obvious option, but I reject it: the model would then overwrite a value that the presence code set, and the evidence of the mistake would disappear with it.

A silent fallback would still hide the fault, so it has to be reported somewhere. `data` is the wrong place, because views call it at every repaint and one bad contact would fill the log. The better moments are those at which a record enters the list or its row is announced as changed. The presence code calls `RowChanged` with the row of the contact it is handling, so a warning there comes close to the place where the bad state was probably set.

The warning identifies the contact by `uid`, together with the state found and the expected range. I leave out the name and the number, since personal data should not end up in a log. In `InsertTop` the warning comes after `endInsertRows()`, when the uid is assigned and the model is consistent again. This matters because an installed message handler can run arbitrary code, and it should not meet a model that is halfway through an insertion.

`InsertAllTop` takes a whole load, so one line per record would be too much if something went wrong systematically. It counts the bad records and writes a single summary with that count and the total. The count runs before the reset begins, while `contacts` still owns its records and before any signal is sent. No uids exist at that point, but a summary does not need them. A load with valid states writes nothing.

The row arguments have a similar weakness. `Remove` and `RowChanged` both ignore every row outside the list, and this treats two different situations alike. The value -1 is a legitimate answer from `RowOf` for an unlisted record, and callers pass that result straight on, so it has to stay silent. Row 12 in a list of 12 contacts, or row -2, can only be a mistake such as a row kept after a removal. Today, `RowChanged(12)` on that list does nothing and leaves no trace; the new behaviour still does nothing to the list, but it logs the row and the number of rows.

Both functions need the same distinction, so one helper, `IsListedRow`, makes the decision and writes the message, with the name of the calling function as an argument. An assertion would be stricter, but it would turn a request that is harmless today into a crash in debug builds. `RowChanged` has to return before it reads the record for the state check, since that read is safe only for a row that exists. The signal for a valid row still covers columns 0 to 2.

The messages go through `qWarning`, which belongs to Qt and therefore adds no dependency beyond an include. The signatures and return values of the public functions stay as they are, so callers need no change. What they can notice is the corrected icon for a bad state and the new warnings.

A test should compare the decoration of an unstarred contact with state 0 or 8 with that of an unstarred contact with state 7, and do the same for starred contacts. The boundary states 1 and 7 should produce no warning. A ringing contact with a bad state should still show the blink frame while the blank phase is on. For rows, the test should expect silence for -1, a warning for a row equal to the count, and an unchanged row count in both cases.

@@ -3,6 +3,8 @@
 
 #include "contacts/SortableListProxy.h"
 #include "main/Icons.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -13,8 +15,52 @@
 constexpr std::array<int, 15> kImageIcons = {153, 177, 173, 152, 174, 202, 154, 160,
                                              227, 228, 229, 230, 231, 232, 233};
 
+// The valid presence states run from kFirstState to kNoPresence; the starred images follow the
+// normal ones at a fixed distance.
+constexpr int kFirstState = 1;
+constexpr int kNoPresence = 7;
+constexpr int kStarredOffset = 7;
+
+bool HasKnownState(const ContactEntry& contact)
+{
+    return contact.presenceState >= kFirstState && contact.presenceState <= kNoPresence;
+}
+
+// The list image of a contact. Image() adds the star to whatever state it finds, so a state
+// outside 1 to 7 could give the blink frame or an image of the other set. Such a contact is drawn
+// as one with no presence known, starred or not as its flag says. Views ask at every repaint, so
+// nothing is logged here.
+int ListImage(const ContactEntry& contact)
+{
+    if (HasKnownState(contact))
+        return contact.Image();
+    return kNoPresence + (contact.starred ? kStarredOffset : 0);
+}
+
+// Identifies the contact by its uid only: names and numbers do not belong in a log.
+void WarnOfUnknownState(const char* caller, const ContactEntry& contact)
+{
+    if (HasKnownState(contact))
+        return;
+    qWarning("ContactsModel::%s: contact %llu has presence state %d, expected %d to %d",
+             caller, static_cast<unsigned long long>(contact.uid), contact.presenceState,
+             kFirstState, kNoPresence);
+}
+
+// Whether a list of count rows has this row. -1 is RowOf's answer for an unlisted record and
+// passes in silence; any other row outside the list is a caller's mistake and is logged.
+bool IsListedRow(const char* caller, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (row != -1)
+        qWarning("ContactsModel::%s: row %d ignored, the list has %d rows", caller, row, count);
+    return false;
+}
+
 // Loads each icon on first use and keeps it for later calls. Clamping comes before any indexing,
-// so -1 gives image 0 and 20 gives image 14 instead of reading past the arrays.
+// so -1 gives image 0 and 20 gives image 14 instead of reading past the arrays. It protects the
+// arrays only; choosing the right image is up to ListImage.
 const QIcon& ImageIcon(int image)
 {
     static std::array<QIcon, 15> icons;
@@ -58,7 +104,7 @@
         // Image 0 replaces the normal one only while the blank phase is on and this contact is
         // ringing; other rows ignore the phase.
         if (index.column() == 0)
-            return ImageIcon(blankPhase && c.ringing ? 0 : c.Image());
+            return ImageIcon(blankPhase && c.ringing ? 0 : ListImage(c));
         return {};
     case SortableListRoles::Pinned:
         return index.column() == 0 ? QVariant(c.starred) : QVariant();
@@ -102,6 +148,8 @@
     rows.insert(rows.begin(), std::move(contact));
     byUid.emplace(record->uid, record);
     endInsertRows();
+    // Only now, with the uid given and the model consistent again for any message handler.
+    WarnOfUnknownState("InsertTop", *record);
     return record;
 }
 
@@ -109,6 +157,13 @@
 {
     if (contacts.empty())
         return;
+    // One summary for the whole load instead of a warning per record, written before the reset
+    // begins and while contacts still owns the records.
+    const auto unknown = std::count_if(contacts.begin(), contacts.end(),
+                                       [](const auto& contact) { return !HasKnownState(*contact); });
+    if (unknown > 0)
+        qWarning("ContactsModel::InsertAllTop: %d of %d contacts have a presence state outside %d to %d",
+                 int(unknown), int(contacts.size()), kFirstState, kNoPresence);
     // A single reset replaces one insert signal per record, at the price that attached views drop
     // their selection.
     beginResetModel();
@@ -124,8 +179,9 @@
 
 void ContactsModel::Remove(int row)
 {
-    // Accepts the -1 that RowOf returns for an unlisted record and does nothing.
-    if (row < 0 || row >= int(rows.size()))
+    // Accepts the -1 that RowOf returns for an unlisted record and does nothing. Other rows outside
+    // the list remove nothing either, but are logged.
+    if (!IsListedRow("Remove", row, int(rows.size())))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     // The uid is read from the record, so this must come before the row is erased and the record
@@ -137,8 +193,11 @@
 
 void ContactsModel::RowChanged(int row)
 {
-    if (row >= 0 && row < int(rows.size()))
-        emit dataChanged(index(row, 0), index(row, 2));
+    if (!IsListedRow("RowChanged", row, int(rows.size())))
+        return;
+    // A bad state is reported here, once per change, and not when the row is painted.
+    WarnOfUnknownState("RowChanged", *rows[size_t(row)]);
+    emit dataChanged(index(row, 0), index(row, 2));
 }
 
 void ContactsModel::SetTitles(const QStringList& newTitles)
